When posting to a news server or building a PAR2 set fails, the helpers here often don't say why. If the server closes the connection or stays silent, `postTo` reports a step followed by blank text, and a refused POST does not say which article it was for. A file that cannot be read back from disk passes for an empty one. A par2 run that prints nothing leaves no reason.

Failures should name the step, the article or file involved and what is known of the cause, without stray line ends. Successful calls should leave the caller's error text untouched.

These helpers run before the interesting part of a test begins. When one of them fails, the string in `error` is usually all there is to go on: the integration tests that post to a real news server stream it straight into their `ASSERT_TRUE` message. So the quality of that string is part of what the helpers deliver, and at present it is good only when the other side says something useful.

In `postTo`, each check reads a line and, if the status is wrong, appends whatever was read to a short prefix. `NntpTestClient::readLine` returns what has arrived so far on time-out or close, which can be nothing at all. The code treats that empty result as if it were a reply, so a dropped connection and a 30 second silence both come out as a prefix with nothing after it.

Take a file posted as `notes.bin` in three articles, with a server that closes the connection after the second article has been sent. The present code gives `notes.bin.part2@posted.test: ` and stops there. I want `notes.bin.part2@posted.test (article 2 of 3): no reply, connection closed`. If the server keeps the connection open and says nothing, the ending should be `no reply, timed out`, because that points to a hanging server and not to one that has gone away.

The refusal of the POST command has a different gap. A server that answers `440 Posting not permitted` to the second article yields `POST: 440 Posting not permitted` plus the CR LF that `readLine` includes. Nothing tells whether posting was forbidden from the start or stopped being allowed midway. With the article in the step name it becomes `POST for notes.bin.part2@posted.test (article 2 of 3): 440 Posting not permitted`, and trimming the reply removes the line end from the message.

All three reads in `postTo` need the same treatment, so I move the conversation into a small class, `PostingSession`, in the anonymous namespace. Its `expect` reads one reply, compares the status and builds the reason. The existing `fail` lambda could be kept, but it only stores a finished string. Each of the three call sites would then have to tell a refusal from silence by itself, and that repetition is how the blank messages came about.

`expect` separates three cases. A complete line with the wrong code is reported as it stands, trimmed. No bytes at all become `no reply`, with the way the wait ended. A fragment without its line end, say `44`, becomes `44 (cut short, timed out)`, so nobody takes it for a full status. The way the wait ended comes from `isConnected()`, which probably reflects the socket state after the failed read; it affects the wording and not the outcome.

The acceptance rule itself stays as it is: a reply counts when it starts with 200, 340 or 240, even if its line end has not arrived. Demanding the line end would be stricter, but it could turn a posting that succeeds today into a failure, and this work is about explaining failures and not about finding new ones in the protocol.

`send` and `sendRaw` also return a `bool` that the present code ignores, and I keep ignoring it. I would have to check exactly what a false means there before trusting it. Besides, a server that refuses and hangs up may have left a reply that says more than a failed write would. Reading the reply in every case gets that text when it exists and falls back to the closed connection when it does not.

The PAR2 side hides a worse problem. `par2SetFor` turns each PAR2 file into a `PostedFile` through `fileBytes`, which returns empty bytes when the file cannot be read. Such a file goes into the set as if it had no content, and the function reports success. The test would then fail much later, probably in a repair that has too few blocks, far from the cause.

`makeFileWithPar2Set` does the same with the data file, and there the damage spreads. It passes the result to `par2SetFor`, which first writes `f.data` to the folder. After an unsuccessful read those are zero bytes, so a second write would empty the very file that could not be read, and par2 would then be run over nothing. The read therefore has to be checked before `par2SetFor` is called, and the function has to return an empty list at that point.

I add `postedFromDisk` for both places. It opens the file itself because `fileBytes` cannot distinguish an unreadable file from an empty one. Rejecting empty bytes would be shorter, but it would also reject a file that really is empty. It returns a `std::optional<PostedFile>`, checks `file.error()` after `readAll` so that a read that breaks off is caught too, and reports `cannot read`, the path and Qt's own error string. The name is a separate argument, since `makeFileWithPar2Set` posts under the `name` it was given while the PAR2 files use the last part of their path.

When `Par2SetMaker::create` returns an empty list, its output is meant to explain why. If par2 prints nothing, for instance because it never started, the explanation is likely empty as well. For a set `Holiday` in a folder `/tmp/staging`, the new text is `par2 made no set Holiday in /tmp/staging: it printed nothing`, or the trimmed output in the last position when there is some. I collect that output in a local string, so text that the caller's string held before is never mistaken for par2's. A set that is made then leaves `error` as it was, which matches `postTo`.

File names and program output can contain a percent sign followed by a digit. The new messages that combine several strings pass them to one multi-argument `arg` call, which does not substitute again inside text it has just inserted. Giving `arg` the strings one after another would garble a message about a file named, say, `100%2.bin`.

For tests, the scripted server already supports what is needed: a rule on `POST` that drops the connection, one that goes silent, and one on the posted article that replies 441. Each should make `postTo` return false with the message id, the article position and the right ending; the silent case takes the full 30 second time-out, so it may not be worth running every time. A post that succeeds should return true and leave a prefilled `error` string unchanged. The read failure is harder to provoke because the file is made and read within one call, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Builds posted test files: data is cut into yEnc article bodies with message-ids, then served
  * from a scripted server or POSTed over NNTP, listed in an NZB, or extended with a PAR2 set whose
  * files are posted the same way. unstuffed turns the fixture's transfer text into the stored body,
- * and postTo dot-stuffs it again on the wire.
+ * and postTo dot-stuffs it again on the wire. A helper that fails names the step in `error`, with
+ * what the server, the disk or par2 said about it.
  */
 #include "support/PostedFiles.h"
 
@@ -15,9 +16,18 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Hands `why` to a caller that asked for it.
+void explain(QString* error, const QString& why)
+{
+    if (error) *error = why;
+}
 
 // The fixture gives the transfer form; the server does the dot-stuffing
 // itself, so it is given the body without it.
@@ -36,6 +46,67 @@
     return out;
 }
 
+// A connection that posts articles. A step that fails answers false; why() then names the step and
+// gives the server's reply, or how the wait for one ended.
+class PostingSession
+{
+public:
+    bool open(quint16 port)
+    {
+        why_ = QStringLiteral("no connection to 127.0.0.1:%1").arg(port);
+        // 200 is the greeting that allows posting.
+        return client_.connectTo(port) && expect("200", QStringLiteral("greeting"));
+    }
+    // `article` is dot-stuffed and ends in its dot line; `label` names it in why().
+    bool post(const QByteArray& article, const QString& label)
+    {
+        client_.send("POST");
+        if (!expect("340", QStringLiteral("POST for ") + label)) return false;
+        client_.sendRaw(article);
+        // 240 means the article was accepted.
+        return expect("240", label);
+    }
+    // The reply to QUIT is not read.
+    void quit() { client_.send("QUIT"); }
+    QString why() const { return why_; }
+
+private:
+    // Reads the reply to `step`; true when it starts with `code`.
+    bool expect(const QByteArray& code, const QString& step)
+    {
+        const QByteArray reply = client_.readLine();
+        if (reply.startsWith(code)) return true;
+        QString said = QString::fromUtf8(reply).trimmed();
+        // Without its line end the reply is missing or was never finished.
+        if (!reply.endsWith('\n')) {
+            const QString ending =
+                client_.isConnected() ? QStringLiteral("timed out") : QStringLiteral("connection closed");
+            said = said.isEmpty() ? QStringLiteral("no reply, %1").arg(ending)
+                                  : QStringLiteral("%1 (cut short, %2)").arg(said, ending);
+        }
+        why_ = QStringLiteral("%1: %2").arg(step, said);
+        return false;
+    }
+
+    NntpTestClient client_{30000};
+    QString why_;
+};
+
+// The file at `path` read back from disk, as posted under `name`. None, with why in `error`, when
+// it cannot be read whole: an unread file must not pass for an empty one.
+std::optional<PostedFile> postedFromDisk(const QString& path, const QString& name, qsizetype partBytes,
+                                         QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        explain(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return PostedFile::fromData(name, data, partBytes);
+}
+
 } // namespace
 
 PostedFile PostedFile::make(const QString& name, qsizetype size, qsizetype partBytes, std::uint32_t seed)
@@ -82,19 +153,12 @@
 
 bool postTo(quint16 port, const QString& group, const PostedFile& file, QString* error)
 {
-    NntpTestClient client(30000);
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
+    PostingSession session;
+    if (!session.open(port)) {
+        explain(error, session.why());
         return false;
-    };
-    if (!client.connectTo(port)) return fail(QStringLiteral("no connection to 127.0.0.1:%1").arg(port));
-    const QByteArray greeting = client.readLine();
-    // 200 is the greeting that allows posting.
-    if (!greeting.startsWith("200")) return fail(QStringLiteral("greeting: ") + QString::fromUtf8(greeting));
+    }
     for (qsizetype i = 0; i < file.mids.size(); ++i) {
-        client.send("POST");
-        const QByteArray go = client.readLine();
-        if (!go.startsWith("340")) return fail(QStringLiteral("POST: ") + QString::fromUtf8(go));
         QByteArray article =
             "From: Poster <poster@example.invalid>\r\nNewsgroups: " + group.toUtf8() +
             "\r\nSubject: " + NzbFixture::subjectFor(file.postedName, 1, 1, int(file.mids.size())).toUtf8() +
@@ -106,15 +170,16 @@
         }
         // A dot line closes the article.
         article += ".\r\n";
-        client.sendRaw(article);
-        const QByteArray posted = client.readLine();
-        // 240 means the article was accepted; any other reply stops the posting at that article.
-        if (!posted.startsWith("240"))
-            return fail(
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(file.mids[i]), QString::fromUtf8(posted)));
-    }
-    // The reply to QUIT is not read.
-    client.send("QUIT");
+        const QString label = QStringLiteral("%1 (article %2 of %3)")
+                                  .arg(QString::fromUtf8(file.mids[i]), QString::number(i + 1),
+                                       QString::number(file.mids.size()));
+        // The first article that is not accepted stops the posting.
+        if (!session.post(article, label)) {
+            explain(error, session.why());
+            return false;
+        }
+    }
+    session.quit();
     return true;
 }
 
@@ -143,16 +208,27 @@
         const QString path = QDir(folder).filePath(f.name);
         // par2 reads the data from disk, so every file is written to the folder first.
         if (!writeFileBytes(path, f.data)) {
-            if (error) *error = QStringLiteral("cannot write ") + path;
+            explain(error, QStringLiteral("cannot write ") + path);
             return {};
         }
         names.append(f.name);
     }
-    const QStringList made = Par2SetMaker::create(folder, name, names, sliceBytes, recoveryBlocks, error);
+    QString output;
+    const QStringList made = Par2SetMaker::create(folder, name, names, sliceBytes, recoveryBlocks, &output);
+    if (made.isEmpty()) {
+        output = output.trimmed();
+        if (output.isEmpty()) output = QStringLiteral("it printed nothing");
+        explain(error, QStringLiteral("par2 made no set %1 in %2: %3").arg(name, folder, output));
+        return {};
+    }
     QList<PostedFile> set;
-    // Each PAR2 file is read back from disk and cut into articles like any other file.
-    for (const QString& path : made)
-        set.append(PostedFile::fromData(QFileInfo(path).fileName(), fileBytes(path), partBytes));
+    // Each PAR2 file is read back from disk and cut into articles like any other file; one that
+    // cannot be read fails the whole set.
+    for (const QString& path : made) {
+        const auto file = postedFromDisk(path, QFileInfo(path).fileName(), partBytes, error);
+        if (!file) return {};
+        set.append(*file);
+    }
     return set;
 }
 
@@ -160,18 +236,22 @@
                                       std::uint32_t seed, qint64 sliceBytes, int recoveryBlocks,
                                       qsizetype partBytes, QString* error)
 {
+    const QString path = QDir(folder).filePath(name);
     if (!Par2SetMaker::writeFiles(folder, {{name, size}}, seed)) {
-        if (error) *error = QStringLiteral("cannot write ") + QDir(folder).filePath(name);
+        explain(error, QStringLiteral("cannot write ") + path);
         return {};
     }
-    const PostedFile file = PostedFile::fromData(name, fileBytes(QDir(folder).filePath(name)), partBytes);
+    // Checked here because par2SetFor writes the data out again: bytes that were not read would
+    // empty the file.
+    const auto file = postedFromDisk(path, name, partBytes, error);
+    if (!file) return {};
     // The set is named after the file without its last suffix: "movie.part.mkv" gives
     // "movie.part".
-    const QList<PostedFile> par2 = par2SetFor(folder, QFileInfo(name).completeBaseName(), {file}, sliceBytes,
+    const QList<PostedFile> par2 = par2SetFor(folder, QFileInfo(name).completeBaseName(), {*file}, sliceBytes,
                                               recoveryBlocks, partBytes, error);
     // If par2 fails, the data file is dropped as well, so the caller gets one empty list.
     if (par2.isEmpty()) return {};
-    return QList<PostedFile>{file} + par2;
+    return QList<PostedFile>{*file} + par2;
 }
 
 SegmentArrangement losingArticles(int file, const QList<int>& lost)
